kiv-term-figures always measures all four modes, so refreshing one row of the README's figures, above all with `--callgrind`, means waiting for the other three as well. Please add `--mode NAME`, which can be repeated, so that the table holds just the named modes, in its usual order. With no `--mode` it should still measure every mode.

The tool also ignores arguments it does not understand, and sees `--callgrind` only in first place. Accept the options in any order, and refuse an unknown argument, an unknown mode or a missing name with a message and a non-zero exit status before measuring anything.

The command line is handled by a single expression today: `callgrind` is true when `argv[1]` is exactly `--callgrind`. Nothing else in `argv` is looked at. The loop in `main` then goes over the whole `Modes` array, so the program has no way to measure fewer than four modes.

That matters because a row is expensive. The times for a mode go into `times[5]`, one new process per round, and with `--callgrind` the row also needs `Instructions(mode, 0)` and `Instructions(mode, 50)`, which are two more complete runs. Someone who has changed only the sixel output, say, needs one row of the table but pays for four. With the profile switched on, the three unwanted rows account for six of the eight `Instructions` calls.

The choice belongs in this program and not in an edit of `Modes` before each run, because the array is also the list of sizes the figures are published for. I want it to stay the one place that says which modes exist. The new option therefore takes names from that array, and `Known` checks a name against it. A fifth entry in `Modes` would then be selectable and would appear in the usage text without further work.

I keep the loop over `Modes` and skip a row when `Wanted` says no, instead of looping over the names from the command line. That way the rows come out in the table's order whatever the order of the options, which suits figures that are copied into a document. It also settles repetition: `--mode sixel --mode sixel` gives one sixel row, not two. An empty `modes` vector means every mode, so a run without the option still covers the four entries.

The parsing has to change shape anyway, since a value-taking option cannot be read by looking only at `argv[1]`. `Parse` walks through all arguments, so `--callgrind` works before or after `--mode`. As soon as there are two options, a fixed position would be a trap: `--mode sixel --callgrind` would otherwise leave out the two instruction columns without a word.

Take two command lines. With `--callgrind --mode sixel`, the present test sets `callgrind` to true, ignores the rest and measures braille, blocks, sixel and kitty. With the new lines, `options.callgrind` is true and `options.modes` holds `sixel`, so the table has the heading and the one 140x32 sixel row, with its two instruction figures. With the misspelt `--callgrnd`, the present `strcmp` does not return 0, so the program measures all four modes and prints a table without the instruction columns. With the new lines it prints `kiv-term-figures: unknown argument --callgrnd`, the usage line and the mode names, and exits with status 2.

Refusing what is not understood is a change that a caller can notice, and I think it has to come with the option. If a misspelt mode name were merely ignored, the result would be either the full four-mode run that the user wanted to avoid or, if it matched no row, a heading with nothing below it. Neither tells the user what went wrong. The check happens before the heading is printed, so stdout stays empty on a mistake and the message goes to stderr. The valid calls of today, no argument or `--callgrind` alone, go on as before.

The missing value needs some care. When `--mode` is the last argument, `++i` makes `i` equal to `argc`, and the chain of conditions stops there with `--mode needs a name`, so `argv[i]` is not used as a name. The loop then ends because `problem` is no longer empty. In the same way the first mistake ends the parsing, so one message is printed and not a series. `--mode --callgrind` is also refused, since `--callgrind` is taken as the name and no entry of `Modes` is called that.

I considered a comma-separated list of names, but it would need splitting code and a rule for empty parts, while a repeated option needs neither. The other changes follow from this one. `std::strcmp` has no use left after `main` stops comparing `argv[1]`, so `<cstring>` goes and `<vector>` comes in for the list of names. The usage line in the head comment has to show the option, because that comment is where the options are documented. The measuring code and the formats of the rows need no change.

There is little to assert about the figures themselves, since the times vary from run to run. What a check should pin down is the selection: no `--mode` gives four rows, `--mode kitty --mode braille` gives braille and then kitty, and both orders of `--callgrind` and `--mode sixel` give the same columns and the same single row. For the mistakes, an unknown argument, an unknown mode and a trailing `--mode` should each give status 2, a message on stderr and nothing on stdout.

@@ -1,15 +1,17 @@
 // kiv-term-figures: the README's figures for kiv-term, measured on a pseudo-terminal that answers
 // as a sixel or kitty terminal would: bytes sent per key, instructions per key (callgrind, with
 // --callgrind), and the time from start to the first picture (wall clock, the median of five).
-//   kiv-term-figures [--callgrind]
+//   kiv-term-figures [--callgrind] [--mode NAME]...
+// --mode measures the named mode alone; given several times, it measures each mode named, in the
+// order of the table and not of the options.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/term/fake_terminal.h"
 
@@ -21,6 +23,17 @@
     int cols, rows;
 };
 const Mode Modes[] = {{"braille", 80, 24}, {"blocks", 80, 24}, {"sixel", 140, 32}, {"kitty", 140, 32}};
+
+// What the command line asks for.
+struct Options {
+    bool callgrind = false;
+    std::vector<std::string> modes;  // names out of Modes; empty means every mode
+};
+
+bool Known(const std::string &name) {
+    return std::any_of(std::begin(Modes), std::end(Modes),
+                       [&name](const Mode &mode) { return name == mode.name; });
+}
 
 FakeTerminalSetUp SetUp(const Mode &mode) {
     FakeTerminalSetUp setUp;
@@ -57,14 +70,42 @@
         if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) return std::atoll(line.c_str() + line.find(' ') + 1);
     return -1;
 }
+
+// Whether the table is to have a row for this mode.
+bool Wanted(const Options &options, const Mode &mode) {
+    const std::vector<std::string> &modes = options.modes;
+    return modes.empty() || std::find(modes.begin(), modes.end(), mode.name) != modes.end();
+}
+
+// Reads the command line into options. At the first mistake it tells the problem and the usage on
+// stderr and returns false: a misspelt option must not cost a long run that measures something else.
+bool Parse(int argc, char **argv, Options &options) {
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--callgrind") options.callgrind = true;
+        else if (argument != "--mode") problem = "unknown argument " + argument;
+        else if (++i == argc) problem = "--mode needs a name";
+        else if (!Known(argv[i])) problem = "unknown mode " + std::string(argv[i]);
+        else options.modes.push_back(argv[i]);
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "kiv-term-figures: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kiv-term-figures [--callgrind] [--mode NAME]...\nmodes:");
+    for (const Mode &mode : Modes) std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool callgrind = argc > 1 && std::strcmp(argv[1], "--callgrind") == 0;
+    Options options;
+    if (!Parse(argc, argv, options)) return 2;
     std::printf("%-8s %-7s %12s %10s %10s %10s %12s", "mode", "cells", "first (B)", "Right (B)",
                 "F4 (B)", "Esc (B)", "start (ms)");
-    std::printf(callgrind ? " %14s %14s\n" : "\n", "start (instr)", "Right (instr)");
+    std::printf(options.callgrind ? " %14s %14s\n" : "\n", "start (instr)", "Right (instr)");
     for (const Mode &mode : Modes) {
+        if (!Wanted(options, mode)) continue;
         std::size_t first = 0, right = 0, window = 0, close = 0;
         double times[5];
         // Each round starts a new process; the times are kept for the median, while the byte
@@ -84,7 +125,7 @@
         std::sort(times, times + 5);
         std::printf("%-8s %3dx%-3d %12zu %10zu %10zu %10zu %12.1f", mode.name, mode.cols, mode.rows, first,
                     right, window, close, times[2]);
-        if (callgrind) {
+        if (options.callgrind) {
             // Start and exit cost cancel out: 100,000,000 without keys and 105,000,000 with 50
             // give 100,000 a key.
             long long base = Instructions(mode, 0), moves = Instructions(mode, 50);
